The handling of the finished and failed pre-render reports in the main window controller repeats itself. Both reports carry their own copy of the rule that only the run that is showing may be ended, and the main window's frame is worked out separately for the pre-render window and for the failure alert. The failed report also buries its few steps under a long choice of advice texts. Please state the rule and the frame once each, and make the failed report short enough to read at a glance. Playback, alert texts, alert placement and the treatment of late reports must stay as they are.

The two report handlers, NRRenderObjectTaskFinished and NRRenderObjectTaskFailed, begin with the same four statements. Each returns when _pretreatMentCtl is empty or preTreatmentRunning_ is false, then sets preTreatmentRunning_ to false, then calls endModal() on the window controller. Only after that do they differ: the finished report starts playback, and the failed report builds an alert.

That shared opening is not boilerplate. The comment in the finished handler explains it: the engine may still finish a task it was told to stop, so a report can come after Cancel, or after the window has gone. Such a report must not end some other modal run and must not start playback. The failed handler only says "As for the finished report" and relies on the reader finding the other comment. If someone adjusts the condition in one handler and forgets the other, a late report could abort an unrelated modal run, because aborting a run acts on the innermost one. A rule with that consequence should be stated in one place.

There is a smaller repetition around the main window's frame. startPreTreatment passes window_->frameGeometry() or an empty QRect to setParentWindowFrame, while the failure alert sets centreOn only when window_ is set. These are two spellings of the same decision, since AlertOptions::centreOn starts as a default-constructed QRect. Assigning QRect() to it therefore gives the same value as leaving it alone.

The failed handler is also hard to scan. Its steps are to end the run, fill in an alert and show it, but a three-case switch with wrapped message texts sits in the middle. Choosing the advice for an NRRenderTaskFailure depends on nothing but the reason, so it can stand on its own. The handler then reads as a straight sequence of assignments followed by runAlert.

I put the shared pieces into an unnamed namespace near the top of the file: endShowingRun, frameToCentreOn and failureAdvice. A private member function would be the obvious alternative for the first one, but it would need a declaration in the class header, and this clean-up has no reason to touch a header that much of the program includes. The cost is that a free function cannot reach the private flag, so endShowingRun takes the window controller as a pointer and the flag as a bool reference. The handlers are members and may pass preTreatmentRunning_ themselves.

I also considered making one handler call the other, or one common routine with an optional failure reason. The failed report must not start playback and the finished report must not raise an alert, so a common routine would have to branch again on what it was called for. A helper that answers whether it ended a run is simpler: each handler returns on false and goes on with its own work on true. I leave the _playCtrl check before startPlay() in the finished handler, because it is a short guard that is already clear where it stands.

The order inside endShowingRun matters. The flag has to be cleared before endModal(), as both handlers do today, so that anything that reaches this controller while the window is being hidden already finds the run marked as over. Passing the flag by value, or letting the handlers clear it after the helper returns, would change that order. The reference parameter makes the write land in preTreatmentRunning_ itself, before the window is told to end.

Take a finished report that arrives after the user has cancelled, so that _pretreatMentCtl is set and preTreatmentRunning_ is false. Today the condition !_pretreatMentCtl || !preTreatmentRunning_ is true and the handler returns without calling endModal() or startPlay(). With the helper, endShowingRun finds running false, answers false and writes nothing, and the handler returns at the same point. With the flag true and the window present, both forms set the flag to false, call endModal() once and go on to startPlay() if there is a player controller.

Now take a failed report with NRRenderTaskFailure::WriteFailed while the run is showing. Today the switch assigns the text that asks the user to check the free disk space, and centreOn receives the main window's frame. Afterwards failureAdvice returns that same text from the same L10n::tr call, so the lookup key for translations is unchanged, and frameToCentreOn returns the same frame. With window_ empty, centreOn is the null rectangle in both forms, which leaves the placement to the sheet host. In startPreTreatment the argument to setParentWindowFrame keeps its value in both situations as well.

One detail of failureAdvice needs care. The switch covers Unknown, WriteFailed and UnreadableFrame without a default, and I keep it so, because compilers can then warn when a new reason is added and not handled. A function that returns a value still needs something after the switch, and I return an empty QString there. That matches what happens today for a value outside the three enumerators, where informativeText is simply never assigned. The comment in startPreTreatment about the flag also has to follow, since the check now happens in endShowingRun and no longer in the reports themselves.

Tests should pin the behaviour and not the helpers, which are local to the file. Useful cases are a finished and a failed report after Cancel, which must leave playback, alerts and any other modal run untouched, and a failed report during a run for each of the three reasons, checking informativeText, the single OK button and centreOn through a replaced SheetHost. A finished report during a run should end it and start playback. All of these should hold equally before and after the change, which is the point of doing it this way.

@@ -8,6 +8,45 @@
 #include "Platform/SheetHost.h"
 #include "PretreatmentWndctl/PreTreatmentWndCtl.h"
 #include "ViewController/OVPlayViewCtrl/OVPlayViewCtrl.h"
+
+namespace {
+
+// The frame that the pre-render window and the failure alert are centred on: the main window's,
+// or the null rectangle without a main window.
+QRect frameToCentreOn(const OVWindow* window) {
+    return window ? window->frameGeometry() : QRect();
+}
+
+// Ends the pre-render run that is showing and answers true; without one, changes nothing and
+// answers false. A report that comes after Cancel (the engine may still finish the task it was
+// told to stop), or after the window has gone, must neither end some other modal run nor start
+// playback nor raise an alert. `running` is cleared before the window is told to end.
+bool endShowingRun(PreTreatmentWndCtl* wndCtl, bool& running) {
+    if (!wndCtl || !running)
+        return false;
+    running = false;
+    wndCtl->endModal();
+    return true;
+}
+
+// What the failure alert advises the user to do.
+QString failureAdvice(NRRenderTaskFailure reason) {
+    switch (reason) {
+        case NRRenderTaskFailure::WriteFailed:
+            return L10n::tr(
+                "The preview file could not be written. Please check the free disk space, then try "
+                "again.");
+        case NRRenderTaskFailure::UnreadableFrame:
+            return L10n::tr(
+                "A frame of the clip could not be read. Please check the clip, then try "
+                "again.");
+        case NRRenderTaskFailure::Unknown:
+            return L10n::tr("Please try again.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Nothing happens without a clip. The manager is made once and reports back to this controller.
 // Each call adds the current clip's task again.
@@ -40,11 +79,11 @@
     _pretreatMentCtl.reset();
     _pretreatMentCtl = std::make_unique<PreTreatmentWndCtl>(QStringLiteral("PreTreatmentWnd"));
     _pretreatMentCtl->setDelegate(this);
-    _pretreatMentCtl->setParentWindowFrame(window_ ? window_->frameGeometry() : QRect());
+    _pretreatMentCtl->setParentWindowFrame(frameToCentreOn(window_));
     _pretreatMentCtl->loadWindow();
     _taskPreManager->startForObject(_timelineOject);
     // The flag is true only while the window is showing modally. The finished and failed reports
-    // check it before ending the run.
+    // end the run through endShowingRun, which checks it first.
     runHoldingImports([this] {
         preTreatmentRunning_ = true;
         _pretreatMentCtl->showWindowInModal();
@@ -60,13 +99,8 @@
 }
 
 void OrvaneMainWndCtrl::NRRenderObjectTaskFinished(const std::shared_ptr<NRMediaObject>&) {
-    // Only the run that is showing ends here: a report that comes after Cancel (the engine may
-    // still finish the task it was told to stop), or after the window has gone, must neither
-    // end some other modal run nor start playback.
-    if (!_pretreatMentCtl || !preTreatmentRunning_)
+    if (!endShowingRun(_pretreatMentCtl.get(), preTreatmentRunning_))
         return;
-    preTreatmentRunning_ = false;
-    _pretreatMentCtl->endModal();
     if (_playCtrl)
         _playCtrl->startPlay();
 }
@@ -74,32 +108,14 @@
 // This ends the showing run and names the cause in an alert with a single OK button.
 void OrvaneMainWndCtrl::NRRenderObjectTaskFailed(const std::shared_ptr<NRMediaObject>&,
                                                  NRRenderTaskFailure reason) {
-    // As for the finished report: only the run that is showing ends here.
-    if (!_pretreatMentCtl || !preTreatmentRunning_)
+    if (!endShowingRun(_pretreatMentCtl.get(), preTreatmentRunning_))
         return;
-    preTreatmentRunning_ = false;
-    _pretreatMentCtl->endModal();
     SheetHost::AlertOptions alert;
     alert.style = SheetHost::AlertStyle::Warning;
     alert.messageText = L10n::tr("The preview could not be created.");
-    switch (reason) {
-        case NRRenderTaskFailure::WriteFailed:
-            alert.informativeText = L10n::tr(
-                "The preview file could not be written. Please check the free disk space, then try "
-                "again.");
-            break;
-        case NRRenderTaskFailure::UnreadableFrame:
-            alert.informativeText = L10n::tr(
-                "A frame of the clip could not be read. Please check the clip, then try "
-                "again.");
-            break;
-        case NRRenderTaskFailure::Unknown:
-            alert.informativeText = L10n::tr("Please try again.");
-            break;
-    }
+    alert.informativeText = failureAdvice(reason);
     alert.buttons = QStringList{L10n::tr("OK")};
-    if (window_)
-        alert.centreOn = window_->frameGeometry();
+    alert.centreOn = frameToCentreOn(window_);
     SheetHost::current().runAlert(alert);
 }
 
